The soak run spells out the same facts in several functions. The location configuration, the first program's configuration file and the located-events file are each named by hand where they are written, passed on or checked. The operator's program and the second program also each build the same opening of their command line. A rename made in one place and missed in another would point a process or the check at a wrong file. We want these shared names and arguments stated once, with every process still getting exactly the arguments it gets today, in the same order.

The run is tied together by a handful of file names. `Play` writes the location configuration as `deck.lfg`, `StartProgram` and `StartSecond` pass that path after `--lfg`, `Locate` passes it to the batch locator, and `Play` puts it into the check's inputs. That makes five spellings of one string literal, and the compiler cannot notice when one of them drifts from the others.

The other names follow the same pattern on a smaller scale. `Located.qrd` appears where the deck plate is made, where `Locate` decides whether to copy the group's file aside, and where the inputs are filled in. The folder `groups` is named in `Locate` and again in the inputs. The first program's configuration is `sorvik-a.cfg` in three places, while `StartSecond` assembles the same pattern from its `role`.

The command lines are the second half of the duplication. Both argument lists begin with the program's own path, `--program`, `--role`, `--folder`, `--data` and `--config`, and they differ in those ten strings only by the role. After that they part: the operator's program gets `--lfg` and then its modules' address and port, while a second program gets address, port and script, with `--lfg` added last under a condition.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. `SoakRun::Options` is a public type, so a free function can take it, whereas the private `Emulator` struct cannot be named there. That is one reason why the shared function stops before the address and port.

The path functions take the folder they build on as a parameter. `LfgPath`, `ConfigPath`, `ErrorLog` and `GroupsFolder` take the run folder, and `LocatedPath` takes the data folder, because the located-events file lies beside the recordings. Plain constants for the file names would be shorter, but each use would still have to join the name to the right folder, and choosing the wrong one of the two folders is a mistake worth ruling out as well.

The role deserves a name of its own. The literal "a" decides which configuration file the first program uses, it marks the first entry of `programs_`, and `StartEmulator` compares against it to tell whether the last entry is a second program. With `kFirstRole` in those places, the comparison and the entry it tests cannot disagree. The second programs keep building their role from the counter, and `ConfigPath` and `ErrorLog` accept either kind.

I considered letting one function build the whole command line for both programs, with `--lfg`, address and script as optional parameters. That would force a single position for `--lfg`, so one of the two programs would see its arguments in a new order. The program's parser probably does not care, since it already copes with both positions, but that is not something a refactoring should lean on. `ProgramArgs` therefore returns only the common opening, and each caller appends the rest in the order it uses now.

Take a run folder `/tmp/soak` with data folder `/tmp/soak/data`, and an emulator at 127.2.7.1 on port 40001. Today `StartProgram` produces the program path, `--program --role a --folder /tmp/soak --data /tmp/soak/data --config /tmp/soak/sorvik-a.cfg`, then `--lfg /tmp/soak/deck.lfg --address 127.2.7.1 --port 40001`. With the new code, `ProgramArgs` yields everything up to the configuration file and `Append` adds the remaining six strings, so the sixteen arguments are identical and in the same order.

For a second program with role `b1` that opens the location on modules of its own, the present code ends with address, port, script and then two separate `push_back` calls for `--lfg` and its path. The new code appends the first six strings in one call and the last two in another, under the same condition `e.restart && !secondOnOurModules_`. Its configuration file is still `sorvik-b1.cfg` and its error log still `program-b1.err`. When the condition is false, no `--lfg` is passed, as before.

`StartEmulator` has a related awkwardness that the same small helper clears up. Its options for hits are looped over from a list in which every literal is wrapped in `std::string(...)`, only so that the list has one element type. `Append` declares its parameter as `std::initializer_list<std::string>`, so literals convert on their own. The thirteen strings from `--channels` to `--reseed-each-start` stay in their order, and a rate of 200 still goes through `std::to_string` and arrives as 200.000000.

I prefer that helper to calling `argv.insert` with a braced list directly. A braced pair of string literals can also match the overload for a single `std::string`, because two character pointers look like an iterator pair. None of the present lists is such a pair, but somebody adding an option with a literal value could run into it. A parameter that can only be a list of strings avoids the question. The list's temporaries live until the call ends, and `insert` copies them, so nothing is left dangling.

Some strings I leave alone on purpose. `locate.err` is used once in the `Locate` call, and `located-again` once in the inputs, so neither has a second spelling to drift from. The log name starting with `told-` is put together in a single expression for every program. Giving each of these a function would add indirection without removing a repetition.

From outside nothing changes. The soak's main program calls `Play` and receives a `SoakCheck`, and the inputs that call hands to the check hold the same paths as before. That matters because `SoakInputsFile` keeps them in the run's folder so that a kept run can be checked again. Folders kept from earlier runs stay readable, since none of the names moves.

The existing soak plans are the right cover, as they go through these paths with real processes. A plan worth having among them contains a second program that opens the location, a second program on the first one's modules, and a batch location, because those are the branches where `--lfg` is passed, left out, or handed to another tool. If I were to pin the command lines more directly, I would compare the full argument vectors including their order, not just look for the presence of each option.

@@ -36,6 +36,57 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The role of the operator's program; second programs are "b1", "b2" and so on. A program's role
+// is part of the names of its files.
+constexpr const char* kFirstRole = "a";
+
+// The files that more than one step of the run names. `run` is the run's folder and `data` the
+// folder the measurements are saved in.
+
+// The location configuration: Play writes it, the programs and the batch locator open it.
+fs::path LfgPath(const fs::path& run)
+{
+    return run / "deck.lfg";
+}
+
+// The configuration file of the program with this role.
+fs::path ConfigPath(const fs::path& run, const std::string& role)
+{
+    return run / ("sorvik-" + role + ".cfg");
+}
+
+// The error output of the program with this role, appended to over all its lives.
+fs::path ErrorLog(const fs::path& run, const std::string& role)
+{
+    return run / ("program-" + role + ".err");
+}
+
+// The copies of the group's file, each made before that file is emptied.
+fs::path GroupsFolder(const fs::path& run)
+{
+    return run / "groups";
+}
+
+// The group's file with the located events. It lies beside the recordings.
+fs::path LocatedPath(const fs::path& data)
+{
+    return data / "Located.qrd";
+}
+
+// Adds arguments at the end of a command line, in the order given.
+void Append(std::vector<std::string>& argv, std::initializer_list<std::string> more)
+{
+    argv.insert(argv.end(), more);
+}
+
+// The opening of the command line that the operator's program and a second one share. The caller
+// appends the modules' address and port and whatever else its program needs.
+std::vector<std::string> ProgramArgs(const SoakRun::Options& options, const fs::path& data, const std::string& role)
+{
+    return {options.self, "--program", "--role", role, "--folder", options.folder.string(),
+            "--data", data.string(), "--config", ConfigPath(options.folder, role).string()};
 }
 
 } // namespace
@@ -132,21 +183,19 @@
     std::vector<std::string> argv = {options_.emulator, "--address", e.address, "--port", std::to_string(e.port),
                                      "--modules", std::to_string(options_.channels), "--keepalive-ms", "0",
                                      "--quiet", "--hit-journal", journal.string()};
-    if (withHits) {
-        for (const std::string& a : {std::string("--channels"), std::to_string(options_.channels), std::string("--rate"),
-                                     std::to_string(options_.ratePerChannel), std::string("--average-ms"), std::to_string(options_.averageMs),
-                                     std::string("--waveform-every"), std::string("20"), std::string("--waveform-samples"),
-                                     std::string("100"), std::string("--seed"), std::to_string(seed),
-                                     std::string("--reseed-each-start")})
-            argv.push_back(a);
-    }
+    if (withHits)
+        Append(argv, {"--channels", std::to_string(options_.channels),
+                      "--rate", std::to_string(options_.ratePerChannel),
+                      "--average-ms", std::to_string(options_.averageMs),
+                      "--waveform-every", "20", "--waveform-samples", "100",
+                      "--seed", std::to_string(seed), "--reseed-each-start"});
     journals_.push_back(journal);
     // The lists hold indexes into journals_. StartSecond adds its program before it starts this
     // emulator, so the last entry of programs_ is the one these modules belong to.
     if (&e == &emulatorA_)
         journalsOfA_.push_back(e.journal);
     // A second program's own modules.
-    if (&e == &emulatorB_ && !programs_.empty() && programs_.back().role != "a")
+    if (&e == &emulatorB_ && !programs_.empty() && programs_.back().role != kFirstRole)
         programs_.back().journals.push_back(e.journal);
     if (!e.process.Start(argv, options_.folder / "emulator.err")) {
         Fail("the module emulator did not start");
@@ -182,11 +231,10 @@
     // The life begins before the process does, so nothing the program does can fall before its
     // start.
     programs_.front().lives.push_back({SteadyMs()});
-    std::vector<std::string> argv = {options_.self, "--program", "--role", "a", "--folder", options_.folder.string(),
-                                     "--data", data_.string(), "--config", (options_.folder / "sorvik-a.cfg").string(),
-                                     "--lfg", (options_.folder / "deck.lfg").string(), "--address", emulatorA_.address,
-                                     "--port", std::to_string(emulatorA_.port)};
-    if (!program_.Start(argv, options_.folder / "program-a.err")) {
+    std::vector<std::string> argv = ProgramArgs(options_, data_, kFirstRole);
+    Append(argv, {"--lfg", LfgPath(options_.folder).string(),
+                  "--address", emulatorA_.address, "--port", std::to_string(emulatorA_.port)});
+    if (!program_.Start(argv, ErrorLog(options_.folder, kFirstRole))) {
         Fail("the operator's program did not start");
         return false;
     }
@@ -327,15 +375,12 @@
         script = "new 0 0 0 " + std::to_string(e.value != 0 ? NextNumber() : 0) + ";start;wait 3000;stop yes;wait 300;finish";
     else
         script = "review;wait 2000;finish";
-    std::vector<std::string> argv = {options_.self, "--program", "--role", role, "--folder", options_.folder.string(),
-                                     "--data", data_.string(), "--config", (options_.folder / ("sorvik-" + role + ".cfg")).string(),
-                                     "--address", modules.address, "--port", std::to_string(modules.port),
-                                     "--script", script};
-    if (e.restart && !secondOnOurModules_) {
-        argv.push_back("--lfg");
-        argv.push_back((options_.folder / "deck.lfg").string());
-    }
-    if (!second_.Start(argv, options_.folder / ("program-" + role + ".err")))
+    std::vector<std::string> argv = ProgramArgs(options_, data_, role);
+    Append(argv, {"--address", modules.address, "--port", std::to_string(modules.port),
+                  "--script", script});
+    if (e.restart && !secondOnOurModules_)
+        Append(argv, {"--lfg", LfgPath(options_.folder).string()});
+    if (!second_.Start(argv, ErrorLog(options_.folder, role)))
         Fail("the second program did not start");
     else
         programs_.back().lives.push_back({SteadyMs()});
@@ -371,11 +416,11 @@
     }
     // The batch locator writes over the group's last file when no program records into it:
     // that file is kept first, as the programs keep each one they empty.
-    if (const fs::path group = data_ / "Located.qrd"; !BinaryFile::IsRecordedInto(group))
-        GroupFileKeeper::CopyAside(group, options_.folder / "groups");
+    if (const fs::path group = LocatedPath(data_); !BinaryFile::IsRecordedInto(group))
+        GroupFileKeeper::CopyAside(group, GroupsFolder(options_.folder));
     ChildProcess locate;
-    locate.Start({options_.locateFile, "--lfg", (options_.folder / "deck.lfg").string(), "--data", recording.string(),
-                  "--out", data_.string(), "--config", (options_.folder / "sorvik-a.cfg").string()},
+    locate.Start({options_.locateFile, "--lfg", LfgPath(options_.folder).string(), "--data", recording.string(),
+                  "--out", data_.string(), "--config", ConfigPath(options_.folder, kFirstRole).string()},
                  options_.folder / "locate.err");
     const auto status = locate.WaitExit(120000);
     if (!status) {
@@ -500,8 +545,8 @@
     // The data folder lies inside the run folder, so creating it creates both.
     fs::remove_all(options_.folder);
     fs::create_directories(data_);
-    programs_.push_back({"a", {}, true, {}});
-    loc_test::WriteLfg(options_.folder / "deck.lfg", {loc_test::DeckPlate((data_ / "Located.qrd").string())},
+    programs_.push_back({kFirstRole, {}, true, {}});
+    loc_test::WriteLfg(LfgPath(options_.folder), {loc_test::DeckPlate(LocatedPath(data_).string())},
                        options_.channels);
     emulatorA_.address = Address(0);
     if (StartEmulator(emulatorA_, options_.seed * 100000, true) && StartProgram()) {
@@ -552,10 +597,10 @@
     for (const Program& p : programs_)
         inputs.programs.push_back({p.role, options_.folder / ("told-" + p.role + ".log"), p.journals, p.located, p.lives});
     inputs.deleted = deleted_;
-    inputs.groupsFolder = options_.folder / "groups";
-    inputs.locatedFile = data_ / "Located.qrd";
-    inputs.lfg = options_.folder / "deck.lfg";
-    inputs.config = options_.folder / "sorvik-a.cfg";
+    inputs.groupsFolder = GroupsFolder(options_.folder);
+    inputs.locatedFile = LocatedPath(data_);
+    inputs.lfg = LfgPath(options_.folder);
+    inputs.config = ConfigPath(options_.folder, kFirstRole);
     inputs.locateProgram = options_.locateFile;
     inputs.scratch = options_.folder / "located-again";
     inputs.wallMinusSteadyMs = wallMinusSteady;
